The byte decoder fuzzer does one read per input. Its offsets and run lengths are either small or within fifteen of SIZE_MAX. A parser instead takes a decoded number and uses it as the length of the run that follows, or as an offset, so sizes in between matter too, such as those just above 4 GiB. For the fixed-width decoders, please carry on after the first read: treat the data as length-prefixed records until one does not fit, and also try each decoded value as an offset. Saved inputs must keep their current first read.

The fuzzer takes its offset and its run length from one input byte each. The header comment says that bytes from 0xF0 up stand for SIZE_MAX minus their low four bits, and smaller bytes stand for themselves. The sizes tried are therefore 0 to 239 and the sixteen values at the very top of the range. Nothing in between ever reaches a decoder, and each input makes at most one decoder call.

That leaves out a plausible kind of mistake. If a decoder narrowed an offset or a length to 32 bits before its bounds check, a size such as 0x100000003 would turn into 3 and could pass. The top sixteen values do not reveal this, because on a 64-bit platform they narrow to values close to the 32-bit maximum, which still do not fit. I have no sign that the decoders do this, but the fuzzer should be able to notice if one ever does.

The natural source of such sizes is the data itself. The documented use of ByteDecoder is to decode a uint32_t length, check the result and add the width to the offset, because the decoder never advances the offset. The next step in a parser is probably a DecodeAsByte call with that length. Following this pattern gives the fuzzer realistic sequences, and it also gives it lengths and offsets as wide as the decoded type.

I considered adding a tenth selector value for a record mode. The selector is bytes[0] % 9, so a different modulus would point most saved inputs at another decoder. Remapping part of the Extent range would similarly change which offsets existing bytes mean. Continuing after the first read avoids both problems: the decoder and offset of that read come from the same bytes as before, and an input only gains checks.

So the eight fixed-width cases go through a new CheckRecords, which begins with the same CheckFixed call that they make today. While a value fits at the current offset, it turns that value into a size_t, tries it as an offset for the same decoder, and checks the run of that length right behind it. If the run fits, it moves past the run and checks the next value. The default case keeps its single CheckRun with the length byte, which the fixed-width cases do not use.

The expected size comes from BigEndian, the byte-by-byte reading, and not from what the decoder wrote to out. CheckFixed has already compared the two by then, so the walk does not depend on the code under test. The cast goes through T before size_t, because that is what happens when a caller holds an int32_t and passes it as a length. A decoded -1 then becomes SIZE_MAX, which must be refused both as a length and as an offset. The sign of char follows the platform, and the same cast handles it.

Take selector 4, offset byte 0, length byte 0 and the data 00 00 00 02 68 69. Today the fuzzer decodes the uint32_t 2 at offset 0 and stops. With the walk it also decodes at offset 2, where exactly four bytes remain, and expects 0x00026869. It then expects the run of length 2 at offset 4 to be "hi". Finally it checks that a read at offset 6, the end of the data, fails and leaves out alone.

Now take selector 6, offset byte 0 and the eleven data bytes 00 00 00 01 00 00 00 03 61 62 63. Today only the uint64_t 0x100000003 is checked. With the walk, and a 64-bit size_t, that number is also used as an offset and as a run length, and both reads must fail. A decoder that narrowed either one to 32 bits would see 3. As a length, 3 would yield "abc", and as an offset it would leave exactly the eight bytes needed, so either mistake would abort the fuzzer.

The loop has to end and must not overflow. Each round adds at least sizeof(T) to the offset, and it adds the value only after Fits has accepted the run, so the offset never passes data.size(). A zero length is an ordinary empty run, and the walk still moves on by the width of the value. The worst case is a long input of one-byte zeros, which costs a few decoder calls per byte. That seems acceptable without a cap on the number of records.

CheckRecords needs the same function pointer type as CheckFixed, so I give that type a name and use it in both signatures; T is still deduced from the decoder passed in. The comment at the top has to describe the walk, since it documents what an input means. The two inputs above would make good seeds: the first covers a record that fits and ends flush with the data, and the second covers a size beyond 32 bits. A signed decoder over ff bytes would be a useful third.

@@ -3,6 +3,9 @@
 // Input: one byte choosing the decoder, one byte of offset, one byte of run length, then data.
 // Offset and length bytes from 0xF0 up stand for SIZE_MAX minus their low four bits, so sums
 // that wrap around are tried too.
+// From the offset on, the fixed-width decoders read the data as records, each a value and then
+// a run of that many bytes, until one does not fit. Each value is also tried as an offset, so
+// lengths and offsets as large as the decoded type can hold are reached as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 [[maybe_unused]] const int QUIET_LOG = setenv("KAVO_LOG_LEVEL", "fatal", 0);
 constexpr uint64_t SENTINEL = 0xA5A5A5A5A5A5A5A5ULL;
+
+// A decoder of one fixed-width value.
+template <typename T>
+using FixedDecoder = PushBaseRsp (*)(T&, const std::string&, const size_t&);
 
 void Check(bool condition)
 {
@@ -46,8 +53,15 @@
     return value;
 }
 
+// The T at `offset` as a caller would pass it on as a size: negative values become huge ones.
 template <typename T>
-void CheckFixed(PushBaseRsp (*decode)(T&, const std::string&, const size_t&), const std::string& data, size_t offset)
+size_t DecodedExtent(const std::string& data, size_t offset)
+{
+    return static_cast<size_t>(static_cast<T>(BigEndian(data, offset, sizeof(T))));
+}
+
+template <typename T>
+void CheckFixed(FixedDecoder<T> decode, const std::string& data, size_t offset)
 {
     auto out = static_cast<T>(SENTINEL);
     PushBaseRsp rsp = decode(out, data, offset);
@@ -67,6 +81,25 @@
     Check(out == (fits ? data.substr(offset, length) : "sentinel"));
 }
 
+// Walks length-prefixed records from `offset` on, as a parser would: a value, then a run of that
+// many bytes. Ends at the first value or run that does not fit, after checking that it fails.
+template <typename T>
+void CheckRecords(FixedDecoder<T> decode, const std::string& data, size_t offset)
+{
+    CheckFixed(decode, data, offset);
+    while (Fits(data, offset, sizeof(T))) {
+        const size_t value = DecodedExtent<T>(data, offset);
+        CheckFixed(decode, data, value);
+        offset += sizeof(T);
+        CheckRun(data, value, offset);
+        if (!Fits(data, offset, value)) {
+            return;
+        }
+        offset += value;
+        CheckFixed(decode, data, offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -79,28 +112,28 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + 3, size - 3);
     switch (bytes[0] % 9) {
         case 0:
-            CheckFixed(&ByteDecoder::DecodeAsChar, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsChar, data, offset);
             break;
         case 1:
-            CheckFixed(&ByteDecoder::DecodeAsInt8, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsInt8, data, offset);
             break;
         case 2:
-            CheckFixed(&ByteDecoder::DecodeAsUint16, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsUint16, data, offset);
             break;
         case 3:
-            CheckFixed(&ByteDecoder::DecodeAsInt16, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsInt16, data, offset);
             break;
         case 4:
-            CheckFixed(&ByteDecoder::DecodeAsUint32, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsUint32, data, offset);
             break;
         case 5:
-            CheckFixed(&ByteDecoder::DecodeAsInt32, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsInt32, data, offset);
             break;
         case 6:
-            CheckFixed(&ByteDecoder::DecodeAsUint64, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsUint64, data, offset);
             break;
         case 7:
-            CheckFixed(&ByteDecoder::DecodeAsInt64, data, offset);
+            CheckRecords(&ByteDecoder::DecodeAsInt64, data, offset);
             break;
         default:
             CheckRun(data, length, offset);
